The HUD fuzz target mutates only the hud.qrd tree and the timer chunk. The HUD calls themselves come from a fixed routine that takes nothing from the input, so the fuzzer cannot try another order, such as a layout switch while a banner closes or a crowded set of markers. Let an optional further part of the input choose a bounded run of HUD calls and frames, using values suited to each call, and play it in both video modes. Inputs in today's two-part form should keep working, and a seed should exercise the new part.

The target splits its input into at most two parts. The first is the hud.qrd tree and the second is the timer chunk that `LoadChunk` feeds through the save registry. Between them stands `Work()`, which takes no argument. Whatever the fuzzer does to the bytes, the HUD therefore receives the same calls in the same order, and only the file behind them changes.

That is a real gap for a module made of states. By its declarations, a banner opens, closes, and can be reversed while it closes. There are two layouts, message groups that come and go, and a timer that runs at a rate. The faults worth finding in such code tend to sit between two calls, for example a type switch in the middle of a closing banner. A fixed routine meets one interleaving and never another, however long the campaign runs.

I want the order in the input, so I add a third part, a script of steps. The first byte of a step picks its kind, modulo the number of kinds, and the following bytes are its values. This suits a mutating fuzzer well, because any byte string is a valid script: nothing is rejected, and a small mutation usually gives a small change in behaviour. A text format with a parser would waste most mutations on syntax errors.

The other route is to extend the fixed routine with more calls. That would add some coverage, but it again gives one order chosen by hand, and it would slow down every input, including those that only concern the tree. An optional part costs nothing when it is absent.

The values need care. If the script passed arbitrary integers, the fuzzer would soon report a weapon row of 200, which the interface does not promise to accept. I reduce each value to the range the HUD's header states: rows 1 to 9, sides 0 and 1, slot states 0 to 6, debug lines 0 to 22, mode icons 0 to 3 with states 0 to 2, and cursor coordinates from -1 to 1. Where the header gives no range, as for the canister count and the score, I keep to small numbers. A crash from a script then points at the HUD and not at the caller.

Texts come from the script as a length byte followed by that many characters. The length is taken modulo 81, so it stays within the 80 characters the header gives for chat lines, and any character outside printable ASCII becomes a question mark. If the script ends inside a text, the text is simply shorter. A value read past the end is 0, so a truncated last step still runs with defined values.

One C++ detail matters for reproducing a finding. The order in which function arguments are evaluated is unspecified, so two reads of the script inside one call could swap between compilers. Whenever a step needs more than one value, I read each into its own local or in a separate statement first. The same input then means the same calls everywhere.

The timer needs a second thought. The target demands that the timer's text keep eight characters on every frame, but the header does not say what a countdown shows below zero. A script has at most 64 steps, and a frame step lasts at most 1.02 seconds, so a whole script advances the clock by less than 66 seconds. I therefore start a scripted timer at 120 seconds or later, up to 4200, with a rate of -1, 0 or 1. That covers counting down and crossing the hour without depending on undocumented behaviour.

Markers deserve a step of their own because the header limits them to 32 a frame. The step asks for up to 40 in a row and counts how many calls answer 1. No draw happens inside the step, so that count must not exceed `HUD_MAX_MARKERS`. In `Frame` the result of `HudPickTarget(2, targets)` is currently dropped, although the array holds exactly `HUD_MAX_MARKERS` entries. I keep the result and check that it lies between 0 and that limit, which is the stated contract of mode 2.

Take an input made of the tree, a separator, four chunk bytes, another separator and the bytes 1, 1, 0, 255. Today the split stops at two parts, so the second separator is not recognised: `LoadChunk` gets all 18 remaining bytes, and the last four choose no call. With three parts, the chunk is its four bytes and the script is the other four. Its first step sets `HUD_TYPEII` and its second draws a frame of 1.02 seconds.

A second script, 15, 40, 0, 255, is a single marker step. It asks for 40 markers starting at x -20 and spaced by 0.5, at y 15 and depth -12. Under the present code, no byte of the input can choose how many markers a frame receives. Afterwards the step checks its own count, and the closing frame checks what the pick returns.

The script runs after `Work()` and, at 640 x 480, after the timer chunk, so it also starts from a clock that a damaged chunk may have set. It runs in both video modes because the layouts depend on the screen size, whereas the chunk stays limited to the smaller mode as it is now. It begins by showing the HUD, then ends by showing it again, drawing one more frame and checking that the timer's value is finite. That way a script whose last step changes something still has its result drawn.

Existing inputs keep their meaning. A file with one or two parts splits exactly as before and gets no script. The one exception is a timer chunk that itself contains the separator, which is now cut there; that is harmless, since such a chunk is only fuzz data. The step limit keeps a long script from turning into a slow input, and any bytes left after the 64th step are ignored.

The fuzzer should not have to discover the format from nothing, so I add a seed with all three parts. It switches the layout while a banner is open, closes and reopens the banner, runs the timer from eight seconds before the hour, asks for 40 markers and goes through the message, weapon and gauge steps. The seed names the step kinds through the same enumerators the player uses, so the two cannot drift apart. What still has to be checked by running the target is that this seed and the existing ones pass every check in both modes. The comment at the top has to describe the third part, the script and the marker limit, because it documents the input format.

@@ -1,11 +1,14 @@
 // The HUD's file on untrusted trees, read as the program reads it ("hud.qrd" from the data
 // archive, loaded by HudLoad), then one frame of each layout at 640 x 480 and at 1024 x 768
 // with the banner, the objective panel, the markers, the aim cursor, every gauge, slot and icon
-// worked; then a "HUDTimer" chunk of the input's second part through the save registry. Every
-// frame must keep the Display block on the back buffer and the timer's text eight characters.
-// Input, in parts (kfuzz::SplitParts): the hud.qrd tree, the timer chunk.
-// Seeds: the shipped file, the shipped file with chunks of 0, 3, 4 and 5 bytes, a file of
-// out-of-shape values (fuzz_hudqrd --write-seeds).
+// worked; then a "HUDTimer" chunk of the input's second part through the save registry; then
+// the HUD calls and frames that the third part chooses (PlayStep), in both modes. Every frame
+// must keep the Display block on the back buffer, the timer's text eight characters and the
+// targets picked within the marker limit.
+// Input, in parts (kfuzz::SplitParts): the hud.qrd tree, the timer chunk, the script. The
+// second and third may be missing.
+// Seeds: the shipped file, the shipped file with chunks of 0, 3, 4 and 5 bytes, the shipped file
+// with a chunk and a script, a file of out-of-shape values (fuzz_hudqrd --write-seeds).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -102,7 +105,8 @@
     HudAddTargetMarker(nullptr, &p);
   }
   VehicleLockTarget targets[HUD_MAX_MARKERS];
-  HudPickTarget(2, targets);
+  const int32 picked = HudPickTarget(2, targets);
+  KFUZZ_CHECK(picked >= 0 && picked <= HUD_MAX_MARKERS);
   HudPickTarget(1, targets);
   HudUpdateTargetGauge(nullptr);
   HudDraw();
@@ -154,10 +158,159 @@
   KFUZZ_CHECK(std::isfinite(HudTimerGetTime()));
 }
 
+// The kinds of script step: a step's first byte picks one, the bytes after it are its values.
+enum ScriptStep : u8 {
+  kStepFrame, kStepType, kStepToggle, kStepBanner, kStepCloseBanner, kStepPanel, kStepAim, kStepMessage,
+  kStepMessageLines, kStepTimer, kStepWeapon, kStepSelect, kStepGauges, kStepModeIcon, kStepDebugLine,
+  kStepMarkers, kStepCount
+};
+constexpr int32 kMaxSteps = 64;
+
+// The script's unread bytes; past the end every value is 0 and every text empty.
+struct Script {
+  std::string_view rest;
+
+  u8 Byte() {
+    if (rest.empty()) return 0;
+    const u8 value = u8(rest.front());
+    rest.remove_prefix(1);
+    return value;
+  }
+  float Unit() { return float(Byte()) / 255.0f; }  // 0..1
+  // A length byte, then at most 80 characters, made printable.
+  std::string Text() {
+    const size_t length = Byte() % 81;
+    std::string text(rest.substr(0, length));
+    rest.remove_prefix(text.size());
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+  }
+};
+
+// Values stay in the ranges hud.h gives. Each is read in a statement of its own: the order of
+// evaluation within one call's arguments is the compiler's choice.
+void PlayStep(Script* s) {
+  switch (s->Byte() % kStepCount) {
+    case kStepFrame: Frame(0.02f + s->Unit()); break;
+    case kStepType: HudSetType(s->Byte() & 1 ? HUD_TYPEII : HUD_TYPEI); break;
+    case kStepToggle: HudToggle(); break;
+    case kStepBanner: {
+      const std::string title = s->Text();
+      const std::string text = s->Text();
+      const char* picture = s->Byte() & 1 ? "hud_beacon" : nullptr;
+      HudShowBanner(picture, title.c_str(), text.c_str(), s->Unit() * 4.0f);
+      break;
+    }
+    case kStepCloseBanner: HudCloseBanner(); break;
+    case kStepPanel: HudShowObjectivePanel(s->Byte() & 1); break;
+    case kStepAim: {
+      const int32 mode = s->Byte() % 3;
+      const float x = s->Unit() * 2.0f - 1.0f;
+      const float y = s->Unit() * 2.0f - 1.0f;
+      HudAimCursor(mode, nullptr, x, y);
+      break;
+    }
+    case kStepMessage: {
+      const std::string text = s->Text();
+      const auto post = s->Byte() & 1 ? HudPostChatLine : HudPostMessage;
+      post(text.c_str(), s->Unit() * 4.0f);
+      break;
+    }
+    case kStepMessageLines: (s->Byte() & 1 ? HudShowMessageLines : HudHideMessageLines)(); break;
+    case kStepTimer: {
+      // From two minutes up: a whole script is shorter, so a countdown stays above 0.
+      const int32 on = s->Byte() & 1;
+      const float seconds = 120.0f + float(s->Byte()) * 16.0f;
+      HudTimerSetTimeAndRate(seconds, float(s->Byte() % 3 - 1));
+      HudTimerRun(on);
+      break;
+    }
+    case kStepWeapon: {
+      const int32 row = 1 + s->Byte() % 9;
+      HudSetWeaponSlotImage(row, s->Byte() & 1);
+      HudSetWeaponSlotState(row, s->Byte() % 7);
+      if (s->Byte() & 1) HudClearWeaponSlot(row);
+      break;
+    }
+    case kStepSelect: {
+      const int32 row = 1 + s->Byte() % 9;
+      const int32 side = s->Byte() & 1;
+      const u8 amount = s->Byte();
+      const float ammunition = amount == 255 ? float(HUD_UNLIMITED_AMMO) : float(amount);
+      HudSetWeaponAmmo(row, side, ammunition);
+      HudSelectWeapon(row, side, ammunition);
+      break;
+    }
+    case kStepGauges:
+      HudSetNaniteGauge(s->Unit());
+      HudSetCanisterCount(s->Byte() & 7);
+      HudSetScore(s->Byte() - 128);
+      break;
+    case kStepModeIcon: {
+      const int32 icon = s->Byte() & 3;
+      HudSetModeIcon(icon, s->Byte() % 3);
+      break;
+    }
+    case kStepDebugLine: {
+      const int32 mode = s->Byte() % 3;
+      const int32 line = s->Byte() % 23;
+      HudSetDebugLine(mode, line, s->Text().c_str());
+      break;
+    }
+    case kStepMarkers: {
+      // Up to 40 in one frame, past the limit of HUD_MAX_MARKERS.
+      const int32 count = s->Byte() % 41;
+      const float x = s->Unit() * 40.0f - 20.0f;
+      const float y = s->Unit() * 30.0f - 15.0f;
+      int32 shown = 0;
+      for (int32 i = 0; i < count; ++i) {
+        const Vec3 p{x + float(i) * 0.5f, y, -12.0f};
+        shown += HudAddTargetMarker(nullptr, &p);
+      }
+      KFUZZ_CHECK(shown <= HUD_MAX_MARKERS);
+      break;
+    }
+  }
+}
+
+void RunScript(std::string_view bytes) {
+  Script script{bytes};
+  HudShow();
+  for (int32 i = 0; i < kMaxSteps && !script.rest.empty(); ++i) PlayStep(&script);
+  HudShow();
+  Frame(0.02f);
+  KFUZZ_CHECK(std::isfinite(HudTimerGetTime()));
+}
+
+// A banner met by a layout switch, closed and reopened; the timer past the hour; every marker.
+std::string ScriptSeed() {
+  std::string script;
+  const auto put = [&script](std::initializer_list<int> bytes) {
+    for (int b : bytes) script.push_back(char(b));
+  };
+  const auto text = [&script](std::string_view s) {
+    script.push_back(char(s.size()));
+    script.append(s);
+  };
+  for (int type : {1, 0}) {
+    put({kStepBanner});
+    text("Title");
+    text("A banner that the layout changes under.");
+    put({1, 0, kStepFrame, 20, kStepType, type, kStepFrame, 20, kStepCloseBanner, kStepFrame, 20});
+  }
+  put({kStepTimer, 1, 217, 2, kStepFrame, 255, kStepMarkers, 40, 0, 128, kStepAim, 2, 200, 60, kStepFrame, 10});
+  put({kStepMessageLines, 1, kStepMessage});
+  text("A message");
+  put({0, 128, kStepWeapon, 2, 1, 6, 0, kStepSelect, 2, 1, 255, kStepGauges, 90, 5, 0, kStepFrame, 50});
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string_view> parts = kfuzz::SplitParts(data, size, 2);
+  const std::vector<std::string_view> parts = kfuzz::SplitParts(data, size, 3);
   const std::string_view file = parts.empty() ? std::string_view() : parts[0];
   static const bool quiet = (kfuzz::QuietStdout(), true);
   (void)quiet;
@@ -165,6 +318,7 @@
     if (Open(mode, file) && HudLoad("hud.qrd") == 1) {
       Work();
       if (parts.size() > 1 && mode == QVID_640x480x16) LoadChunk(parts[1]);
+      if (parts.size() > 2) RunScript(parts[2]);
     }
     Close();
   }
@@ -190,6 +344,7 @@
       {"timer-3", tree + separator + chunk.substr(0, 3)},
       {"timer-4", tree + separator + chunk.substr(0, 4)},
       {"timer-5", tree + separator + chunk},
+      {"script", tree + separator + chunk.substr(0, 4) + separator + ScriptSeed()},
       {"odd", Encode(R"({ TYPEI { { 10 700 5 -3 } } TYPEII { { -5 2 1 9999 } { hud_top 16777216 -16777216 } }
   FONTS { OBJ_SUMMARY { Arial 9999 -3 1 } STRINGS { "" 0 0 0 } AMMO { x } }
   NANITE { { 9 9 1 1 } { hud_canister 3 } } SENSOR { { hud_sensor 1 2 } 0.0001 { -9 -9 } { 99999 -5 } }
